The transition benchmarks report one average over all frames of a step. An expensive frame in the middle of a transition disappears in that average, although a preview stutters on exactly such a frame. Alongside the average, each transition benchmark should also report how long the slowest frame of the step takes. Loading the incoming picture must not count towards that figure, and a passing disturbance on the shared machine should distort it as little as possible. The benchmarks also still attach their sink through a member that RenderContext no longer has, so they must build against the current one.

TransitionFrame renders a whole step of 60 transition frames per iteration, and its only counter is per_frame. That counter divides the measured time of an iteration by kTransitionFrames, so it is an average by construction. It also carries a share of everything else in the iteration, such as creating the RenderContext and loading the two pictures. Nothing in the loop looks at an individual frame, because NullSink discards each one in an empty ShowFrame.

The average matters for encoding, but a preview has a different constraint. RenderContext's pacing has a default frame interval of 33 ms, and one frame that needs longer is late however cheap its neighbours are. The amount of work probably varies within a step for some kinds, for example as the soft ring of Circle changes size. The benchmark should therefore show the peak as well as the mean.

The sink is the natural place to measure this, because ShowFrame is called once for each preview frame, and with WantsPacing returning false the sink asks for no waiting. A sink that stores a steady_clock time point on arrival gives the cost of a frame as the gap to the previous arrival. The alternative is one benchmark per frame position, but the step runs as a single RunTransitionStep call, so that would repeat the whole step for each position and multiply the running time. I add a separate TimingSink and keep NullSink for StepOverhead, which has no transition frames to time.

Not every gap belongs to a transition frame. RunTransitionStep first shows picture A letterboxed and then goes into the transition, so the gap before the first transition frame probably contains the loading of picture B. I therefore take only the last kTransitionFrames arrivals and the gaps between them. The source asks for zero display seconds, so those arrivals should be the transition itself. The price is that the first transition frame gets no time of its own, and a comment has to say so. I accept that, because its gap cannot be separated from the loading at the sink.

A maximum is sensitive to noise, since a single interruption by another process would become the reported value. The frames at a given position do the same work in every iteration, so FrameTimes keeps the least gap for each position over all iterations of a run and only then takes the largest of those. An interruption would have to hit the same position in every iteration to survive. Taking the maximum per iteration and then the least of those maxima would be weaker, because it needs at least one iteration that is undisturbed from end to end.

As an example, suppose the letterboxed frame arrives at 0 ms and the first transition frame at 50 ms. After that, 58 gaps take 5 ms each and one takes 40 ms, so the last frame arrives at 380 ms. If the iteration takes 380 ms of CPU time in total, per_frame shows about 6.3 ms, which looks harmless. Under the new lines the 50 ms gap is outside the last 60 arrivals, and slowest_frame is 0.04 s. If a second iteration takes 42 ms at the expensive position and is interrupted for 60 ms at another one, the minima are still 40 ms and 5 ms there, so the result stays 0.04 s.

The two counters use different clocks, and the comment above TransitionFrame should make that clear. The benchmarks are registered with MeasureProcessCPUTime, so per_frame is CPU time of the whole process, while the arrival gaps are elapsed time. Elapsed time is the right measure for a frame that has to meet an interval. Where work runs on several threads, however, slowest_frame can come out below per_frame without anything being wrong. I leave the formula of per_frame as it is, so its meaning does not shift.

Short steps need a little care. If fewer than kTransitionFrames frames arrive, Add works with the number that did arrive, and with none or one it records nothing. Slowest then returns 0 instead of dereferencing the end of an empty vector. The vector of minima grows as positions are first seen, so no infinite placeholder can leak into the output.

Both benchmark functions assign context.windowGraphics, but in RenderContext that pointer now lives in the nested pacing part, and the frame clock reads it as pacing.windowGraphics. The present assignments therefore cannot compile against that header. I have to touch the one in TransitionFrame anyway, and StepOverhead needs the same correction or the new figure could never be produced.

There is no test around a benchmark, so the check is to build it and run it. Each transition row should carry both per_frame and slowest_frame, and StepOverhead should carry neither. If FrameTimes were ever tested on its own, two hand-made arrival lists like those in the example would pin down that the loading gap is excluded and that the least value per position wins.

@@ -9,9 +9,12 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace slidecaster;
 
@@ -23,6 +26,48 @@
 public:
     void ShowFrame(const QImage&) override { }
     bool WantsPacing() const override { return false; }
+};
+
+// Notes when each frame arrives, so that the frames of a step can be told apart.
+class TimingSink final : public FrameSink {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    TimingSink() { arrivals_.reserve(2 * kTransitionFrames); }
+    void ShowFrame(const QImage&) override { arrivals_.push_back(std::chrono::steady_clock::now()); }
+    bool WantsPacing() const override { return false; }
+    const std::vector<TimePoint>& Arrivals() const { return arrivals_; }
+
+private:
+    std::vector<TimePoint> arrivals_;
+};
+
+// The time of the transition frames by their place in the step: the least over all iterations, since
+// other work on the machine only ever adds to it.
+class FrameTimes {
+public:
+    // Takes the gaps between the last N frames of a step. The first of the N gets no time: the gap
+    // before it also holds the loading of the incoming picture.
+    void Add(const std::vector<TimingSink::TimePoint>& arrivals)
+    {
+        const std::size_t count = std::min<std::size_t>(arrivals.size(), kTransitionFrames);
+        const std::size_t first = arrivals.size() - count;
+        for (std::size_t i = 1; i < count; ++i) {
+            const std::chrono::duration<double> gap = arrivals[first + i] - arrivals[first + i - 1];
+            if (least_.size() < i)
+                least_.push_back(gap.count());
+            else
+                least_[i - 1] = std::min(least_[i - 1], gap.count());
+        }
+    }
+    // In seconds; 0 when no frame was timed.
+    double Slowest() const
+    {
+        return least_.empty() ? 0.0 : *std::max_element(least_.begin(), least_.end());
+    }
+
+private:
+    std::vector<double> least_; // seconds
 };
 
 // Two smooth pictures per size, written once (lossless, so decoding is cheap next to the frames).
@@ -49,24 +94,29 @@
 }
 
 // Arguments: kind, param, param2, width, height. One iteration renders a whole step of N = 60
-// transition frames and no display frames; the counter gives the time per transition frame.
+// transition frames and no display frames. Counters: per_frame is the CPU time of the step shared out
+// over its transition frames; slowest_frame is the elapsed time, in seconds, of the slowest of them
+// (a preview stutters when that exceeds its frame interval, whatever the average).
 void TransitionFrame(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(0));
     const int w = static_cast<int>(state.range(3));
     const int h = static_cast<int>(state.range(4));
     const auto& [from, to] = Pictures(w, h);
+    FrameTimes frameTimes;
     for (auto _ : state) {
         auto transition = NewTransition(kind);
         transition->SetParams(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
         TransitionPairSource source(from, to, 20, std::move(transition), 1, 0, 0xFF000000);
-        NullSink sink;
+        TimingSink sink;
         RenderContext context(RenderMode::TransitionPreview, w, h, source);
-        context.windowGraphics = &sink;
+        context.pacing.windowGraphics = &sink;
         benchmark::DoNotOptimize(RunTransitionStep(context, kTransitionFrames));
+        frameTimes.Add(sink.Arrivals());
     }
     state.counters["per_frame"] = benchmark::Counter(
         kTransitionFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["slowest_frame"] = benchmark::Counter(frameTimes.Slowest());
 }
 
 void Sizes(benchmark::internal::Benchmark* b, int kind, int param, int param2)
@@ -92,7 +142,7 @@
         TransitionPairSource source(from, to, 20, NewTransition(0), 0, 0, 0xFF000000);
         NullSink sink;
         RenderContext context(RenderMode::TransitionPreview, w, h, source);
-        context.windowGraphics = &sink;
+        context.pacing.windowGraphics = &sink;
         benchmark::DoNotOptimize(RunTransitionStep(context, kTransitionFrames));
     }
 }
